The end of a program can lose the reason for it. If the program stops on a fault and the printer's last flush then fails with anything other than a `FatalStop`, standard error shows just the second failure, and the user never learns what went wrong first. A signal noted after the program's last wait is ignored when another program is to be started, and an exception while starting that program is not reported at all. I want the first fault told first and later ones after it, a requested end honoured before a hand-off, and a failed start reported. Existing messages and results otherwise stay.

The part of `program_main` that ends a program has three layers of error handling. An inner `try` around `run(devices)` has one handler for `FatalStop` and one for everything else. An outer `try` around the setup of the devices has the same pair again. The hand-off at the end has no handler and writes its own report. Each layer decides for itself what to tell and which status to return, and the gaps lie between them.

The first gap is in `flush_after_stop`. It catches `FatalStop` and returns it, so that the printer's failure can be reported after the first fault. It catches nothing else. If `printer.flush()` throws `std::bad_alloc`, the exception leaves the inner handler before that handler has written anything, because the flush deliberately comes before the message. The outer `catch (...)` then reports the new exception, and the original stop is gone.

Take a program named `crewlist` whose `run` throws `FatalStop` with the error "Input past end", the file "JOBLIST.INF" and the place "item 7". Suppose the flush that follows throws `std::bad_alloc`. Under the present lines, standard error gets "crewlist: Out of memory" and nothing about the data file. The user would look for a memory problem, while the thing to repair is item 7 of that file. The result is 1, assuming no signal came.

Under the new lines, the same run gives "crewlist: Input past end (JOBLIST.INF, item 7)" and then "crewlist: Out of memory", again with result 1. The order matters as much as the completeness, since the first line names the cause and the second names something that happened while ending. Where the flush fails with a `FatalStop`, the present code already gives this order, so I am extending an existing rule to the other kinds of exception.

The smallest repair would be a `catch (...)` in `flush_after_stop`. That would close this gap, but the two nearly identical inner handlers, the two outer ones and the separate hand-off report would remain, and each new step of the ending would need the same care again. I prefer one small object, `StopLog`, that holds the faults in the order they came. Its `attempt` runs a step and notes whatever exception ends it, and its `tell` writes the faults and returns the status.

For that to work, every exception has to take one form. `unexpected_fault_message` already rethrows the current exception and turns it into a text. I turn it into `current_fault`, which returns a `FatalStop`: a real one is returned as it is, and the others become one with just the `error` field filled. `FatalStop::message()` gives the error alone when nothing else is known, so "Out of memory" and "Internal error" keep their wording, including the form with the text of `what()` in brackets.

The second gap is the hand-off. The signal handlers merely note a request to end, and the programs act on it at their next wait. If the signal arrives after the last such wait, `run` can return normally with a `next_program`. The present lines then call `replace_process` without looking at `end_request()`. The new program starts in the same process and knows nothing of the request, so the user's Ctrl-C or the system's SIGTERM has no effect.

As an example, let signal 15 be noted after the last wait of a program named `crewset`, which then names a program to start. Today that program starts if its file can be executed. With the new lines, `act_on_end_request()` runs first and throws the stop "Interrupted". Standard error gets "crewset: Interrupted" and the result is 143, which is `kProgramSignalBase` plus 15. I place the check directly before `replace_process`, after the printer has been closed, so that it covers as much of the ending as possible.

I do not apply that check to an end without a hand-off. When the user quits, the program is ending anyway, and the present result there is `kProgramOk`. Turning that into 143 because a signal came at the last moment would change a successful end into a failure without helping anybody. The request is lost in a harmful way just when another program would take over.

The third gap is an exception from `replace_process` itself. The present call stands outside the `try`, so a `std::bad_alloc` there would leave `program_main`, and the process would probably be aborted without a message of its own. Running the hand-off through `attempt` gives it the usual report and result. A return from `replace_process` still means failure, and `fatal_stop` carries the same three parts as today: "File not found", the path, and the text of the errno value.

The order of the steps must not move. The terminal is given back before anything goes to standard error, and a printer may write there too as it closes. I therefore keep the call of `terminal.restore()` directly after the run, whichever way the run ended. On a stop, the printer is flushed next and `tell` is called while the printer and its destination still exist. The fault is thus written before their destructors run, as it is now.

A flush that fails at a normal end deserves a look. It belongs to the same step as `run`, so it counts as the first fault, and the flush is then tried once more, exactly as the present inner handler does. If the printer fails again, a second line appears. I leave that as it is. The comment in the outer handler, however, says that this failure arrives there, although the inner handler catches it, so the comment has to be corrected.

One detail of the text needs checking. The outer handler and the hand-off now go through `stop_report` for the first fault, where they used plain `message()` before. Its contract is the program's name, the message and a line end, with extra advice when DEFAULT.INF is not found. Neither the setup of the devices nor a hand-off should raise that particular stop, so their texts should stay the same. The status also comes from one place now, with the same expression that the `stopped` lambda used.

Tests should pin down the order and completeness of the reports. A run that stops while its printer throws a standard exception should give both lines, with the data fault first. A signal noted just before a return with `next_program` should give "Interrupted", 128 plus the signal's number, and no start of the other program. A hand-off to a file that cannot be executed should still give "File not found" and result 1. The three programs call `program_main` with the same arguments as before, so nothing changes for them at the call.

@@ -43,30 +43,58 @@
   return buf;
 }
 
-// Flushes the printer after a standard error stop; a failure of its own is
-// returned to be reported after the first one.
-std::optional<FatalStop> flush_after_stop(PrinterSink& printer) {
+// The exception being handled, as a FatalStop. One of another type is a fault
+// of the program itself; it is reported like the standard error stop.
+// REQUIRES: called from an exception handler.
+FatalStop current_fault() {
   try {
-    printer.flush();
+    throw;
   } catch (const FatalStop& stop) {
     return stop;
+  } catch (const std::bad_alloc&) {
+    return {"Out of memory", "", ""};
+  } catch (const std::exception& e) {
+    return {std::string("Internal error (") + e.what() + ")", "", ""};
+  } catch (...) {
+    return {"Internal error", "", ""};
   }
-  return std::nullopt;
 }
 
-// What ends the program without a FatalStop of its own: a fault of the
-// program itself. It is reported like the standard error stop.
-std::string unexpected_fault_message() {
-  try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    return "Out of memory";
-  } catch (const std::exception& e) {
-    return std::string("Internal error (") + e.what() + ")";
-  } catch (...) {
-    return "Internal error";
+// The faults that end a program, told in the order they came: the one that
+// stopped it, then what failed while it was being ended.
+class StopLog {
+ public:
+  // `name` and `folder` must outlive the log.
+  StopLog(const char* name, const std::string& folder) : name_(name), folder_(folder) {}
+
+  // Notes the exception being handled.
+  void note() { stops_.push_back(current_fault()); }
+
+  // Runs `step`; false when an exception ended it, which is then noted.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      note();
+      return false;
+    }
   }
-}
+
+  // Tells the faults noted (at least one) and returns the program's result:
+  // a stop that a signal asked for ends with the shell's status for it.
+  int tell() const {
+    std::fputs(stop_report(name_, stops_.front(), folder_).c_str(), stderr);
+    for (std::size_t i = 1; i < stops_.size(); ++i) report(name_, stops_[i].message());
+    return end_request() != 0 ? kProgramSignalBase + end_request() : kProgramStopped;
+  }
+
+ private:
+  const char* name_;
+  const std::string& folder_;
+  std::vector<FatalStop> stops_;
+};
 
 }  // namespace
 
@@ -88,10 +116,7 @@
 
   const EnvLookup env = process_environment();
   const std::string cwd = current_directory();
-  // A stop that a signal asked for ends with the shell's status for it.
-  auto stopped = [] {
-    return end_request() != 0 ? kProgramSignalBase + end_request() : kProgramStopped;
-  };
+  StopLog stops(name, cwd);
   ExecProgramRunner programs(env);
   std::optional<std::string> next_program;
   try {
@@ -110,42 +135,36 @@
     Keyboard keyboard(terminal.keys(), console);
     keyboard.before_each_wait([&printer] { printer->push(); });
     Devices devices{console, keyboard, *speaker, clock, *printer, files, programs, memory};
-    try {
-      ProgramExit exit = run(devices);
+    const bool finished = stops.attempt([&] {
+      next_program = run(devices).next_program;
       printer->flush();
-      next_program = std::move(exit.next_program);
-    } catch (const FatalStop& stop) {
-      terminal.restore();
-      std::optional<FatalStop> printer_stop = flush_after_stop(*printer);
-      std::fputs(stop_report(name, stop, cwd).c_str(), stderr);
-      if (printer_stop) report(name, printer_stop->message());
-      return stopped();
-    } catch (...) {
-      terminal.restore();
-      std::optional<FatalStop> printer_stop = flush_after_stop(*printer);
-      report(name, unexpected_fault_message());
-      if (printer_stop) report(name, printer_stop->message());
-      return stopped();
-    }
+    });
     // The terminal first: a printer may say what it did (the PDF files it
     // wrote) on standard error as it closes.
     terminal.restore();
+    if (!finished) {
+      // What was printed before the stop still goes out.
+      stops.attempt([&] { printer->flush(); });
+      return stops.tell();
+    }
     printer.reset();
     destination.reset();
-  } catch (const FatalStop& stop) {
-    // The devices could not be set up, or the printer failed at its last
-    // flush; the terminal has been given back by its destructor.
-    report(name, stop.message());
-    return stopped();
   } catch (...) {
-    report(name, unexpected_fault_message());
-    return stopped();
+    // The devices could not be set up; a terminal already taken over has been
+    // given back by its destructor.
+    stops.note();
+    return stops.tell();
   }
 
   if (next_program) {
-    const int err = programs.replace_process(*next_program);
-    report(name, FatalStop{"File not found", *next_program, std::strerror(err)}.message());
-    return kProgramStopped;
+    stops.attempt([&] {
+      // An end asked for since the last wait comes first: the next program
+      // would know nothing of it.
+      act_on_end_request();
+      const int err = programs.replace_process(*next_program);
+      fatal_stop("File not found", *next_program, std::strerror(err));
+    });
+    return stops.tell();
   }
   return kProgramOk;
 }
